The curve source tests check only part of what the headers promise. Each outline holds just the points that set the extent, although more are allowed. No curve has infinite samples, or readable samples standing alone between unreadable ones. The text plot is compared only as one string, a failing source fails on its first curve, and a sink stops only at its first piece. Please cover these cases for text, SVG and PNG where they apply, including what has already been written when a later curve cannot be read, so that a regression there does not go unnoticed.

The contract under test is that an outline together with a `CurveSource` draws exactly what the whole plot draws. The comment on `CurveSource` says an outline holds each series' label and colour and, of its points, those that set the extent or more. The tests use one reading of that sentence: `outlineOf` builds the smallest outline it can, and the comparison in `AnOutlineAndItsCurvesDrawTheWholePlot` uses that outline alone.

The "or more" half matters because a caller may well keep a thinned copy of each data set as its outline. If some drawing step read points from the outline instead of from the source, the extra points could shift a label or the legend. I therefore give `outlineOf` a second parameter, `everyNth`, which defaults to 0 and then adds nothing. With 7 it also keeps the points 0, 7, 14 and so on, whether they are finite or not. The other calls of `outlineOf(whole)` keep their meaning.

The shape of the curves is the second gap. `PlotSeries` documents that a non-finite point breaks the curve, and this covers infinities as well as NaN, in either coordinate. I add `brokenRuns`, which starts from `overlaidRuns(2)` and spoils the first run in three places: 40 samples at its start become positive infinity, 40 at its end become negative infinity, and a stretch of 200 samples loses every other length. In that stretch each remaining sample but the last stands alone, so a drawing routine meets segments of a single point.

A third run in `brokenRuns` has the temperatures 305, 310 and 315 with a length only at 310. Each call of `keep` can choose only index 1, because the other two samples have no finite length. The smallest outline therefore holds (310, 5) four times. With `everyNth` at 7 the loop adds index 0, so the outline also holds 305 with a NaN length. Both outlines have to give the same drawing, since the extra point can neither set the extent nor start a curve.

I choose the places of the broken samples with care. The documentation does not say outright whether a finite temperature with an unreadable length counts towards the extent. The runs heat, hold, cool and heat again, so the start, the end and the middle of the cooling leg lie inside the temperatures of the rest. The test then checks the equality that is promised and does not settle a question that the headers leave open.

I also considered a run with no readable sample at all. Its smallest outline would be an empty series, and the comparison also expects every curve to be asked for in order. Nothing in the `CurveSource` comment promises that an empty outline series is still asked for. One readable sample exercises nearly the same path without relying on that, so I stay with it.

Both kinds of plot need the same comparisons, so the body of the first test becomes a helper, `expectDrawnAsWhole`, which takes the whole plot and loops over the two outlines. The loop sits where the loop over the run counts sits today, so the comparisons inside keep their form and none of them is lost. The first test keeps its counts 1, 2 and 5 and the title for a single run, and a second test passes `brokenRuns()`. Copying the comparisons into a new test would be the alternative, but two copies would soon drift apart.

The text plot has two entry points that take a source, `renderTextPlot` and `textPlotLines`, and the helper now compares both. The second call gets its own `OneAtATime`, so the list of asked curves is checked separately for each. The joined string would probably reveal most differences by itself. Still, the line version is public and the order in which it asks for curves deserves its own check.

Failure of the source is the next gap. The present `failing` lambda ignores its index and throws on any call, so the drawing ends at the first curve. Nothing shows what happens when earlier curves are already drawn, which is the likelier case when many long files are read one after another. I give `OneAtATime` an optional `failsAt`. The source notes the index first and then throws `std::range_error` if it is the chosen one.

With three runs and `failsAt` equal to 1, the source hands out curve 0, throws on curve 1, and `asked` must read 0, 1. Under the present lines the same plot would throw on curve 0, and no list would be checked at all. The rewritten test goes through every position, so the failure at the first curve that is tested today stays covered. It expects the exception type and the exact list of calls for `renderTextPlot`, for SVG through both `renderPicture` and `writePicture`, and for PNG where `KELDRAN_PICTURES` allows it.

`writePicture` raises one more question: what has the sink received when a later curve fails? Because the bytes are passed on as they are made, they must be the beginning of the complete file and shorter than it. I check this in the test with eight runs, with the last curve failing. For SVG I also require that something has arrived. The test already expects more than two pieces, each passed on once 256 KB are reached, and the first seven curves should make up most of the bytes. For PNG I require only the prefix, because an image is probably encoded after everything is drawn.

The sink has a similar gap at the other end. Today it returns false on its first call, which leaves the final flush untested, and that is where a return value is easily ignored. The new sink returns `++taken < pieces`, using the count from the complete run. If `pieces` is 3, it answers true, true and false, where the present sink answers false straight away. The call must still throw `PictureError`, and `taken` must equal `pieces`, which shows that the sink is not called again after it has stopped the picture.

I leave PDF out of the byte comparison. A PDF drawn with cairo probably carries its creation time, so two renderings could differ without any fault in the curves. A looser check for that one format would need its own justification, and it would blur a helper whose purpose is exact equality.

The only new include is `<limits>`, for the infinity. The comment above the written-picture test has to mention the last piece and the failed read, and the comment on `outlineOf` has to explain the extra points. The cost is more rendering, since each plot is now compared with two outlines and there is one more plot. I accept that, because it is the exact comparison at several sizes that makes these tests worth having.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -41,8 +42,10 @@
     return series;
 }
 
-// The series' label and colour and the points that set the extent.
-PlotDescription outlineOf(const PlotDescription& whole) {
+// The series' label and colour and the points that set the extent; unless
+// `everyNth` is 0 also the points 0, everyNth, 2 everyNth and so on, finite
+// or not, as an outline may hold more than it must.
+PlotDescription outlineOf(const PlotDescription& whole, size_t everyNth = 0) {
     PlotDescription outline = whole;
     for (PlotSeries& series : outline.series) {
         std::vector<size_t> kept;
@@ -58,6 +61,7 @@
         keep([&](size_t i, size_t b) { return series.x[i] > series.x[b]; });
         keep([&](size_t i, size_t b) { return series.y[i] < series.y[b]; });
         keep([&](size_t i, size_t b) { return series.y[i] > series.y[b]; });
+        for (size_t i = 0; everyNth > 0 && i < series.x.size(); i += everyNth) kept.push_back(i);
         PlotSeries cut{series.label, series.colourIndex, {}, {}};
         for (size_t i : kept) {
             cut.x.push_back(series.x[i]);
@@ -75,10 +79,12 @@
     const PlotDescription& whole;
     std::vector<size_t> asked;
     PlotSeries current;
+    std::optional<size_t> failsAt;  // asked for this series, the source throws
 
     CurveSource source() {
         return [this](size_t index) -> const PlotSeries& {
             asked.push_back(index);
+            if (failsAt == index) throw std::range_error("the read of a curve failed");
             current = whole.series[index];
             return current;
         };
@@ -106,12 +112,31 @@
     return plot;
 }
 
-TEST(CurveSourceTest, AnOutlineAndItsCurvesDrawTheWholePlot) {
-    for (int runs : {1, 2, 5}) {
-        SCOPED_TRACE(testing::Message() << runs << " runs");
-        PlotDescription whole = overlaidRuns(runs);
-        if (runs == 1) whole.title = "PMMA";
-        const PlotDescription outline = outlineOf(whole);
+// Runs whose curves break in more ways than by one gap: infinite lengths at
+// both ends, a stretch without every other length, so that its points stand
+// alone, and a run with one readable sample. The broken samples lie within
+// the temperatures of the rest.
+PlotDescription brokenRuns() {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    PlotDescription plot = overlaidRuns(2);
+    std::vector<double>& y = plot.series[0].y;
+    for (size_t i = 0; i < 40; ++i) {
+        y[i] = infinity;
+        y[y.size() - 1 - i] = -infinity;
+    }
+    const size_t cooling = y.size() * 5 / 8;
+    for (size_t i = cooling; i < cooling + 200; i += 2) y[i] = std::nan("");
+    plot.series.push_back(
+        PlotSeries{"run 2", 2, {305.0, 310.0, 315.0}, {std::nan(""), 5.0, std::nan("")}});
+    return plot;
+}
+
+// The smallest outline and one with more points both draw the whole plot, and
+// each drawing asks for every curve once, in order.
+void expectDrawnAsWhole(const PlotDescription& whole) {
+    for (size_t everyNth : {size_t{0}, size_t{7}}) {
+        SCOPED_TRACE(testing::Message() << "outline with every nth point, n = " << everyNth);
+        const PlotDescription outline = outlineOf(whole, everyNth);
         const std::vector<size_t> inOrder = [&] {
             std::vector<size_t> all(whole.series.size());
             for (size_t i = 0; i < all.size(); ++i) all[i] = i;
@@ -122,6 +147,10 @@
             OneAtATime curves(whole);
             EXPECT_EQ(renderTextPlot(outline, text, curves.source()), renderTextPlot(whole, text))
                 << text.columns << "x" << text.rows;
+            OneAtATime forLines(whole);
+            EXPECT_EQ(textPlotLines(outline, text, forLines.source()), textPlotLines(whole, text))
+                << text.columns << "x" << text.rows;
+            EXPECT_EQ(forLines.asked, inOrder);
             EXPECT_EQ(curves.asked, inOrder);
         }
         const PictureFormat formats[] = {PictureFormat::Svg, PictureFormat::Png};
@@ -137,8 +166,23 @@
     }
 }
 
+TEST(CurveSourceTest, AnOutlineAndItsCurvesDrawTheWholePlot) {
+    for (int runs : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << runs << " runs");
+        PlotDescription whole = overlaidRuns(runs);
+        if (runs == 1) whole.title = "PMMA";
+        expectDrawnAsWhole(whole);
+    }
+}
+
+TEST(CurveSourceTest, BrokenCurvesAreDrawnAsInTheWholePlot) {
+    expectDrawnAsWhole(brokenRuns());
+}
+
 // Written as it is made, an SVG of many curves comes in pieces far smaller
-// than the whole, which together are its bytes; a sink that stops fails it.
+// than the whole, which together are its bytes; a sink that stops, at the
+// first piece or the last, fails it, and a curve that cannot be read leaves
+// the beginning of those bytes.
 TEST(CurveSourceTest, AWrittenPictureComesInPiecesOfTheWholeBytes) {
     PlotDescription whole = overlaidRuns(8);  // over 512 KB of SVG
     for (PlotSeries& series : whole.series)
@@ -174,20 +218,60 @@
         EXPECT_THROW(writePicture(outline, format, {}, again.source(),
                                   [](const unsigned char*, size_t) { return false; }),
                      PictureError);
-    }
-}
-
+        OneAtATime toTheLast(whole);
+        size_t taken = 0;
+        EXPECT_THROW(writePicture(outline, format, {}, toTheLast.source(),
+                                  [&](const unsigned char*, size_t) { return ++taken < pieces; }),
+                     PictureError);
+        EXPECT_EQ(taken, pieces);
+
+        OneAtATime cutShort(whole);
+        cutShort.failsAt = whole.series.size() - 1;
+        std::string begun;
+        EXPECT_THROW(writePicture(outline, format, {}, cutShort.source(),
+                                  [&](const unsigned char* bytes, size_t length) {
+                                      begun.append(reinterpret_cast<const char*>(bytes), length);
+                                      return true;
+                                  }),
+                     std::range_error);
+        EXPECT_LT(begun.size(), expected.size());
+        EXPECT_TRUE(expected.compare(0, begun.size(), begun) == 0) << static_cast<int>(format);
+        if (format == PictureFormat::Svg) {
+            EXPECT_FALSE(begun.empty());
+        }
+    }
+}
+
+// Whichever curve cannot be read, the first or one after others are drawn,
+// no curve after it is asked for.
 TEST(CurveSourceTest, WhatTheSourceThrowsGoesThrough) {
-    const PlotDescription whole = overlaidRuns(2);
-    const CurveSource failing = [](size_t) -> const PlotSeries& {
-        throw std::range_error("the second read failed");
-    };
-    EXPECT_THROW(renderTextPlot(outlineOf(whole), {80, 23, false}, failing), std::range_error);
-    EXPECT_THROW(renderPicture(outlineOf(whole), PictureFormat::Svg, {}, failing),
-                 std::range_error);
-    if (KELDRAN_PICTURES) {
-        EXPECT_THROW(renderPicture(outlineOf(whole), PictureFormat::Png, {}, failing),
-                     std::range_error);
+    const PlotDescription whole = overlaidRuns(3);
+    const PlotDescription outline = outlineOf(whole);
+    std::vector<size_t> upToFailure;
+    for (size_t failing = 0; failing < whole.series.size(); ++failing) {
+        SCOPED_TRACE(testing::Message() << "curve " << failing << " fails");
+        upToFailure.push_back(failing);
+        const auto expectThrown = [&](const auto& draw) {
+            OneAtATime curves(whole);
+            curves.failsAt = failing;
+            EXPECT_THROW(draw(curves.source()), std::range_error);
+            EXPECT_EQ(curves.asked, upToFailure);
+        };
+        expectThrown([&](const CurveSource& source) {
+            renderTextPlot(outline, {80, 23, false}, source);
+        });
+        expectThrown([&](const CurveSource& source) {
+            renderPicture(outline, PictureFormat::Svg, {}, source);
+        });
+        expectThrown([&](const CurveSource& source) {
+            writePicture(outline, PictureFormat::Svg, {}, source,
+                         [](const unsigned char*, size_t) { return true; });
+        });
+        if (KELDRAN_PICTURES) {
+            expectThrown([&](const CurveSource& source) {
+                renderPicture(outline, PictureFormat::Png, {}, source);
+            });
+        }
     }
 }
 
